The server lets several clients sit at the login prompt beside the running session, but its tests say little about clients that are active at the same moment. Please cover four situations: two clients typing their logins in turns, two waiting clients whose login minutes started at different times, a restart while a session and waiting clients are connected, and a late "open" reply whose client has lost the session to another login. The last is promised by a comment but never exercised. Existing checks must keep their strength, and the server's behaviour must not change.

The server is built around one session plus a few clients at the login prompt, so most of its delicate behaviour concerns clients that overlap in time. The fixture makes that awkward to test. It keeps one connection in client, and arrive, typeKeys and login all act on it. A test that wants to go back to an earlier connection has to assign client by hand and then ask the socket for that connection's bytes separately.

The clearest gap sits at the late replies. The comment above LateReplyAfterTheClientLeftReachesNoOne says that a client which left, or lost the session to another login, is not answered. That test sets LoginRequired to false, and with login off a second client is turned away with the busy line instead of taking the session over. The second half of the sentence therefore cannot be exercised there. A separate test with login on is needed, and the comment should be divided so that each half stands above the test that proves it.

The second gap is the login time limit. The test just before LoggedInSessionHasNoTimeLimit follows a single client to its minute. Each ClientSession has its own m_loginLimit timer, but with one client a limit shared by all of them would give the same result. Two clients that connect at different times tell the two designs apart.

The third gap is the restart. RestartWithoutClientReportsBothWords covers Cmd_Start_Click with nobody connected, while the header says that the button closes every client. An implementation that closed only the session and left the waiting clients open would pass that test. The fourth gap is typing in turns: each client has its own user name and password buffers, and that only shows when two of them are partly filled at once.

I want a small amount of support in the fixture rather than a second fixture or a client class. The settings, the socket, the log and the scheduler are all needed unchanged, so a second fixture would mostly copy this one. A handle class per client would suggest rewriting many single-client tests that read well today. Three short helpers next to login are enough: connectAndLogin, typeOn and loginGreeting.

typeOn takes the connection explicitly, makes it client, types key by key through typeKeys and returns what that connection received. The explicit id matters because takeReceived without an argument reads the newest accepted connection, which is the wrong one as soon as an older client types. Returning the bytes puts the keys and their expected answer on one line, so a test in which clients alternate reads like a dialogue. The bytes are also taken away, so the next expectation for that connection covers only what came afterwards.

connectAndLogin uses the default user name "user" and the empty password, and discards the greeting and the echo of the login. It suits tests whose subject begins after the login. ALoginTakesTheSessionOverAndTheOldClientIsToldFromWhere starts in exactly that way, so it can use the helper too. Its "cd .." step then goes through typeOn, which also empties the received bytes, just as the present takeReceived call for laptop does.

loginGreeting names the text made of kOptionOffer, kGreeting, kNotice and "User:". The two expectations in the four-address test and the one in the take-over test spell that concatenation out today. The new restart test needs it as well, and a fourth copy would be one too many. The comparison stays an exact equality against the same bytes, so no check becomes weaker, and the loop keeps its address in the failure message.

For the time limit, the first client connects at 0 seconds and the second at 30. When the clock reaches 60 seconds, the first must have received "Login timed out.\r\n" and be closed, while the second has received nothing and is still open. At 89 seconds the second is still open, and at 90 seconds it gets the same line and is closed. If the second connection restarted a shared limit, the first client would still be open at 60 seconds, and if the first expiry ended every login, the second would be closed too early. Each address fails once, so "penalty 2 s" must be reported exactly twice. I leave the other status words alone, because their order with a second client present is not the subject here.

For typing in turns, the first client sends "us" and gets "us" back. The second then sends "user" with Enter and gets "user\r\nPass:". When the first finishes with "er" and Enter, it must get "er\r\nPass:". Next the first types one "p" of its password and sees nothing, and the second sends "pw" with Enter. With separate buffers the second holds "pw" and gets "\r\nZelvor>". With a shared password buffer the server would compare "ppw" and refuse the login. The first client is still waiting at that moment, so it must then receive kBusyLine and be closed.

For the restart, I log one client in and leave two more at the prompt, which makes three clients. After Cmd_Start_Click each of the three connections must be closed, clients() must be 0, and the scheduler must hold no timer. That last check matters because a login limit that outlived its client would fire a minute later. The listener must be open again, and one of the waiting addresses connects once more and must see the full login greeting, which shows that a restart is not counted as a failed login. I make no claim about the bytes the closed clients receive, since the header only says that they are closed.

For the take-over, the asker types "open" and Enter while launchWaits is set, so it has only its echo and a reply is pending. A second client logs in, and the asker gets the "Logged in from" line and is closed. After finishLaunch(true), neither connection may receive anything and resumes must stay 0, because the input that was held belonged to a client that is gone. In the single-client case a successful launch produces the line break and the prompt, so a reply sent to the wrong session would show up as an extra prompt.

The same test must also show that the successor is not held. waitsForReply is false for it before the launch is decided, and "pwd" afterwards gives the root folder and a prompt. I check the flag before the reply and the command after it, because a hold carried over by mistake might be released by the late reply and would then go unnoticed if only the command were tried.

All of this rests on the manual clock, the recording socket and the player whose launch can be delayed, so nothing depends on real time or on a network. No new header is needed, and the server code is untouched. Since typeOn changes client, a later call to typeKeys acts on the connection used last. Its comment should say so, because that is the one side effect a later author could trip over.

@@ -57,6 +57,28 @@
         typeKeys("\r");
         typeKeys(pass);
         typeKeys("\r");
+    }
+    // Logs in with the default user name and password; what the client got so far is dropped, so
+    // a test sees only what comes after the login.
+    ConnectionId connectAndLogin(const std::string& address)
+    {
+        connect(address);
+        login("user", "");
+        socket.takeReceived(client);
+        return client;
+    }
+    // For tests with several clients: types on the given connection, which becomes client, and
+    // returns what that connection got.
+    std::string typeOn(ConnectionId connection, std::string_view keys)
+    {
+        client = connection;
+        typeKeys(keys);
+        return socket.takeReceived(client);
+    }
+    // What a client gets on connect while negotiation and login are on.
+    static std::string loginGreeting()
+    {
+        return std::string(kOptionOffer) + std::string(kGreeting) + std::string(kNotice) + "User:";
     }
     std::string logText() const { return test::readFile(settings.LogFile); }
 
@@ -178,6 +200,31 @@
     // listens again.
     EXPECT_EQ(words, (std::vector<std::string>{"penalty 2 s", "disconnecting", "started"}));
     EXPECT_EQ(socket.received(), "Login timed out.\r\n");
+}
+
+TEST_F(TelnetServerTest, EachWaitingClientHasItsOwnLoginTimeLimit)
+{
+    using namespace std::chrono_literals;
+    start();
+    connect("192.0.2.1");
+    const ConnectionId early = client;
+    scheduler.advance(30s);
+    connect("192.0.2.2");
+    const ConnectionId late = client;
+    socket.takeReceived(early);
+    // At 60 s the minute is up for the earlier client alone.
+    scheduler.advance(30s);
+    EXPECT_EQ(socket.received(early), kLoginTimedOut);
+    EXPECT_FALSE(socket.isOpen(early));
+    EXPECT_EQ(socket.received(late), "");
+    // The later client connected at 30 s, so it has until 90 s.
+    scheduler.advance(29s);
+    EXPECT_TRUE(socket.isOpen(late));
+    scheduler.advance(1s);
+    EXPECT_EQ(socket.received(late), kLoginTimedOut);
+    EXPECT_FALSE(socket.isOpen(late));
+    // Each address pays for its own timeout.
+    EXPECT_EQ(std::count(words.begin(), words.end(), "penalty 2 s"), 2);
 }
 
 TEST_F(TelnetServerTest, LoggedInSessionHasNoTimeLimit)
@@ -563,6 +610,27 @@
     EXPECT_TRUE(socket.listening);
 }
 
+TEST_F(TelnetServerTest, RestartClosesTheSessionAndEveryWaitingClient)
+{
+    start();
+    std::vector<ConnectionId> connected{connectAndLogin("192.0.2.1")};
+    for (const char* address : {"192.0.2.2", "192.0.2.3"}) {
+        connect(address);
+        connected.push_back(client);
+    }
+    EXPECT_EQ(server.clients(), 3u);
+    server.Cmd_Start_Click();
+    for (const ConnectionId id : connected)
+        EXPECT_FALSE(socket.isOpen(id)) << id;
+    EXPECT_EQ(server.clients(), 0u);
+    // The login time limits of the waiting clients went with them.
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_TRUE(socket.listening);
+    // Being closed by a restart is no failed login: the address is served again at once.
+    connect("192.0.2.2");
+    EXPECT_EQ(greeting, loginGreeting());
+}
+
 TEST_F(TelnetServerTest, ListenerFailuresAreNamedAndTheServerKeepsGoing)
 {
     std::vector<std::string> errors;
@@ -690,9 +758,7 @@
     // Four distinct addresses may each wait at the user prompt.
     for (const char* address : {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4"}) {
         connect(address);
-        EXPECT_EQ(greeting, std::string(kOptionOffer) + std::string(kGreeting) +
-                                std::string(kNotice) + "User:")
-            << address;
+        EXPECT_EQ(greeting, loginGreeting()) << address;
         waiting.push_back(client);
     }
     // A fifth address finds every place taken.
@@ -703,8 +769,7 @@
     // An address that connects again replaces its own waiting connection, without a word to it.
     socket.takeReceived(waiting[1]);
     connect("192.0.2.2");
-    EXPECT_EQ(greeting,
-              std::string(kOptionOffer) + std::string(kGreeting) + std::string(kNotice) + "User:");
+    EXPECT_EQ(greeting, loginGreeting());
     // The earlier connection from the same address is closed without a word, and the count of
     // clients stays at four.
     EXPECT_FALSE(socket.isOpen(waiting[1]));
@@ -724,18 +789,34 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST_F(TelnetServerTest, WaitingClientsTypeTheirLoginsInTurnsWithoutMixingThem)
+{
+    settings.Password = "pw";
+    start();
+    connect("192.0.2.1");
+    const ConnectionId first = client;
+    connect("192.0.2.2");
+    const ConnectionId second = client;
+    // The first client's half-typed name waits while the second one enters its own.
+    EXPECT_EQ(typeOn(first, "us"), "us");
+    EXPECT_EQ(typeOn(second, "user\r"), "user\r\nPass:");
+    EXPECT_EQ(typeOn(first, "er\r"), "er\r\nPass:");
+    // The "p" belongs to the first client's password; in the second's it would spoil the login.
+    EXPECT_EQ(typeOn(first, "p"), "");
+    EXPECT_EQ(typeOn(second, "pw\r"), "\r\nZelvor>");
+    // The client that was still typing is told and closed.
+    EXPECT_EQ(socket.received(first), kBusyLine);
+    EXPECT_FALSE(socket.isOpen(first));
+}
+
 TEST_F(TelnetServerTest, ALoginTakesTheSessionOverAndTheOldClientIsToldFromWhere)
 {
     start();
-    connect("192.0.2.1");
-    login("user", "");
-    typeKeys("cd ..\r");
-    const ConnectionId laptop = client;
-    socket.takeReceived(laptop);
+    const ConnectionId laptop = connectAndLogin("192.0.2.1");
+    typeOn(laptop, "cd ..\r");
     // While the session runs, a newcomer still gets the prompt; the session notices nothing.
     connect("198.51.100.20");
-    EXPECT_EQ(greeting,
-              std::string(kOptionOffer) + std::string(kGreeting) + std::string(kNotice) + "User:");
+    EXPECT_EQ(greeting, loginGreeting());
     // A failed login by a newcomer leaves the running session alone.
     login("user", "wrong");
     EXPECT_TRUE(socket.isOpen(laptop));
@@ -896,8 +977,28 @@
     EXPECT_EQ(socket.takeReceived(), "open\r\nZelvor>");
 }
 
-// The reply belongs to the client that asked: one that left, or lost the session to another
-// login, is not answered, and the next client is not held.
+// The reply belongs to the client that asked: one that lost the session to another login is not
+// answered, and the client that took the session over is not held.
+TEST_F(TelnetServerTest, LateReplyAfterATakeOverReachesNeitherClient)
+{
+    start();
+    const ConnectionId asker = connectAndLogin("192.0.2.1");
+    player.launchWaits = true;
+    EXPECT_EQ(typeOn(asker, "open\r"), "open");
+    EXPECT_TRUE(server.waitsForReply(asker));
+    const ConnectionId successor = connectAndLogin("192.0.2.9");
+    EXPECT_EQ(socket.takeReceived(asker), "Logged in from 192.0.2.9.\r\n");
+    EXPECT_FALSE(socket.isOpen(asker));
+    EXPECT_FALSE(server.waitsForReply(successor));
+    player.finishLaunch(true);
+    // Neither the old client nor the new one gets the reply, and no input is resumed for it.
+    EXPECT_EQ(socket.received(asker), "");
+    EXPECT_EQ(socket.received(successor), "");
+    EXPECT_EQ(socket.resumes, 0);
+    EXPECT_EQ(typeOn(successor, "pwd\r"), "pwd\r\n\\\r\nZelvor>");
+}
+
+// A client that left is not answered either, and the next client is not held.
 TEST_F(TelnetServerTest, LateReplyAfterTheClientLeftReachesNoOne)
 {
     settings.LoginRequired = false;
